The shortcut tests do not leave the machine as they found it. On a real desktop, the "Desktop Icon" test deletes a Morvik.lnk that is already there, so a developer who has the program's shortcut loses it by running the tests. The shell link test also leaves its temporary folder behind when it stops before its last lines.

A Morvik.lnk present before the run should be back in place after an ordinary run. If it cannot be moved out of the way, the test should fail and leave it alone. The temporary folder should go even when the test stops early.

The desktop test works on the real desktop folder. It sets `LinkFile` to `desktop + "\\Morvik.lnk"` and immediately calls `DeleteFile(LinkFile)`, so that a later `FileExists` can succeed only for a link written by this run. `TearDown` then deletes `LinkFile` once more. Neither place asks whether a file was there before the test began, so a shortcut that belongs to the person running the tests is lost at the first of the two calls.

Take a desktop that holds a Morvik.lnk with the description "Before". Under the present lines, the first `DeleteFile` removes it, the click writes a new link, and `TearDown` deletes that one too, so the desktop ends without any Morvik.lnk. Under the new lines, the file is first renamed to Morvik.lnk.kept, the test's own link is written and deleted, and the rename is then reversed. The link described as "Before" is back under its own name.

The second leak is smaller but has the same character. The shell link test creates a folder named "morvik-link-" plus a random number under the temporary directory, and removes it in the last statement of its body. A fatal assertion or an exception anywhere between those two points skips the removal. The random number makes it likely that each such run leaves another folder. Cleanup that must happen regardless of the outcome belongs in `TearDown`, which GoogleTest runs after a failed body as well.

For the desktop link I consider reading its bytes into memory and writing them back at the end. That would lose the link if the process dies in the middle, and it would need file reading and writing code in the fixture. A rename keeps the file on disk the whole time, and `RenameFile` is already among the toolkit's file functions. I keep the renamed file in the same folder, because a rename into the temporary directory could cross volumes and fail there.

Using a different link name for the test is not an option, since the program decides that name and the test exists to check the file the program really writes. Skipping the test when a link is present would also protect the user, but it would silently stop testing on exactly the machines where the program is in use. Moving the file aside keeps both the coverage and the user's shortcut.

The kept name needs some care. `RenameFile` is documented to replace an existing target, so a fixed name could overwrite a link that an earlier, crashed run had set aside. I therefore start with the ".kept" suffix and append an underscore while a file of that name exists. With Morvik.lnk.kept already present, the current link goes to Morvik.lnk.kept_ and the older one stays untouched. I prefer this to a random suffix, because the name is predictable and a developer can recognise it on the desktop after a crash.

The rename can also fail, for instance when another process holds the file. In that case `TakeLinkFile` returns false before it assigns `LinkFile` or `KeptLink`, and the test stops on its `ASSERT_TRUE`. The order matters, because `TearDown` still runs after that assertion. With `LinkFile` empty it deletes nothing, and the user's link stays where it was. The present lines ignore the result of their `DeleteFile`, so a file that cannot be removed would let the existence check pass for an old link. The new assertion closes that hole too.

`PutBackLink` deletes the test's link first and then renames the kept one into its place. The delete stays guarded by the check for an empty `LinkFile`, as it is in `TearDown` today, for tests that never expect a link. The rename is checked with `EXPECT_TRUE` and names the kept file in its message, because a failure there means that the user's shortcut still sits under the other name and somebody has to know. Both strings are cleared at the end, so a test may call the function itself and `TearDown` then finds nothing left to do.

The temporary folder gets a small helper, `MakeScratchFolder`, which records the path in `ScratchFolder` before it creates the folder. `TearDown` calls `remove_all` on that path with the `std::error_code` overload, exactly as the test body does now, so a cleanup problem still cannot fail a test. I remove the folder after `PutBackLink`, since a link under test may live inside it and has to be handled while the folder still exists.

I leave the deletion of Morvik.ini in `TearDown` as it is. That file lies in the folder of the running test program, which is normally a build folder, so it is not a personal file in the way a desktop shortcut is. The base class's `TearDown` stays the last call, because it resets the platform, and nothing in the new cleanup needs to run after it.

The restoring itself deserves a test, because a mistake in it would destroy somebody's file without any visible failure. The new case works entirely in a scratch folder, so it touches no real desktop. It saves a link described as "Before", takes its place, checks that nothing is left there, and writes a second link described as "Written". After `PutBackLink` the file must read back as "Before", and the ".kept" name must be gone. With plain deletion, as today, the file would be missing at that point and the description would read back empty.

One limit remains by design. If the process is killed during the desktop test, no cleanup runs at all and the user's link stays on the desktop as Morvik.lnk.kept, while the test's own link may occupy the original name. The next run then treats that leftover as a link to preserve, which is harmless. The original can still be recovered by hand, whereas today it would already be deleted.

@@ -88,12 +88,56 @@
             TComponent::Free(Application().Components(Application().ComponentCount() - 1));
         }
         DeleteFile(ExtractFilePath(Application().ExeName()) + "Morvik.ini");
-        // LinkFile stays empty in tests that never set it.
+        PutBackLink();
+        if (!ScratchFolder.empty()) {
+            // This overload reports errors in ignored instead of throwing, so a cleanup failure
+            // cannot fail the test.
+            std::error_code ignored;
+            std::filesystem::remove_all(ScratchFolder, ignored);
+        }
+        // The base runs last, so its pump and timer cleanup happen after the forms are gone.
+        Win32Test::TearDown();
+    }
+
+    // Makes fileName the link the test expects, with no file there yet. A link already there is
+    // the user's: it waits beside its place under another name until PutBackLink. False when it
+    // cannot be moved; it is then left alone.
+    bool TakeLinkFile(const std::string& fileName) {
+        if (FileExists(fileName)) {
+            // RenameFile would replace a link kept by a run that never reached its TearDown.
+            std::string kept = fileName + ".kept";
+            while (FileExists(kept)) {
+                kept += "_";
+            }
+            if (!RenameFile(fileName, kept)) {
+                return false;
+            }
+            KeptLink = kept;
+        }
+        LinkFile = fileName;
+        return true;
+    }
+
+    // Deletes the link the test wrote and puts the kept one, if any, back in its place.
+    void PutBackLink() {
+        // LinkFile stays empty in tests that never expect a link.
         if (!LinkFile.empty()) {
             DeleteFile(LinkFile);
         }
-        // The base runs last, so its pump and timer cleanup happen after the forms are gone.
-        Win32Test::TearDown();
+        if (!KeptLink.empty()) {
+            EXPECT_TRUE(RenameFile(KeptLink, LinkFile)) << "the link is still " << KeptLink;
+        }
+        LinkFile.clear();
+        KeptLink.clear();
+    }
+
+    // A new folder for the test's files, removed with everything in it by TearDown.
+    std::filesystem::path MakeScratchFolder() {
+        std::random_device random;
+        ScratchFolder =
+            std::filesystem::temp_directory_path() / ("morvik-link-" + std::to_string(random()));
+        std::filesystem::create_directories(ScratchFolder);
+        return ScratchFolder;
     }
 
     // A refusal shown by the window would wait for an answer: this answers it, and fails the
@@ -112,8 +156,11 @@
         }
     }
 
-    // This is the link the test expects, deleted by TearDown.
+    // This is the link the test expects, deleted by PutBackLink.
     std::string LinkFile;
+    // Where the link found in LinkFile's place waits; empty when there was none.
+    std::string KeptLink;
+    std::filesystem::path ScratchFolder;
 };
 
 } // namespace
@@ -121,9 +168,8 @@
 TEST_F(ShortcutTest, DesktopIconWritesMorvikLnkOnTheDesktop) {
     const std::string desktop = DesktopFolder();
     ASSERT_FALSE(desktop.empty());
-    LinkFile = desktop + "\\Morvik.lnk";
-    // Deleting it first means FileExists can pass only for a link written by this run.
-    DeleteFile(LinkFile);
+    // With its place empty, FileExists can pass only for a link written by this run.
+    ASSERT_TRUE(TakeLinkFile(desktop + "\\Morvik.lnk")) << "cannot set the present link aside";
 
     Application().CreateForm(frmMain);
     frmMain->Show();
@@ -150,10 +196,7 @@
 }
 
 TEST_F(ShortcutTest, TheShellSavesEveryPropertyAndSaysWhyASaveFails) {
-    std::random_device random;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvik-link-" + std::to_string(random()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeScratchFolder();
     TShellLink link;
     link.Path = (folder / "prog.exe").string();
     link.Arguments = "/s extra";
@@ -180,9 +223,21 @@
     // system's reason following.
     EXPECT_EQ(failure.rfind("Cannot write " + missing + ": ", 0), 0u) << failure;
     EXPECT_FALSE(FileExists(missing));
-
-    // This overload reports errors in ignored instead of throwing, so a cleanup failure cannot
-    // fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
+
+TEST_F(ShortcutTest, ALinkAlreadyThereIsPutBack) {
+    const std::filesystem::path folder = MakeScratchFolder();
+    const std::string file = (folder / "Morvik.lnk").string();
+    TShellLink link;
+    link.Path = (folder / "prog.exe").string();
+    link.WorkingDirectory = folder.string() + "\\";
+    link.Description = "Before";
+    ASSERT_EQ(Host->Shell().SaveShellLink(link, file), "");
+    ASSERT_TRUE(TakeLinkFile(file));
+    EXPECT_FALSE(FileExists(file));
+    link.Description = "Written";
+    ASSERT_EQ(Host->Shell().SaveShellLink(link, file), "");
+    PutBackLink();
+    EXPECT_EQ(LoadLink(file).Link.Description, "Before");
+    EXPECT_FALSE(FileExists(file + ".kept"));
+}
